The File Player benchmark spends much of its run preparing its input. Each call of the case writes the same recording of a little over 16 MiB to the temporary directory and deletes it afterwards, and a full copy also stays in memory until the program ends. The benchmark library calls a case several times, so this repeats for no gain. Repeated calls should reuse one recording file with the same bytes, without a full copy in memory, and the file should be gone when the program ends normally. A recording that cannot be written should be reported as such.

FilePlayerAfterJunk is meant to time renders, but the work around those renders is heavy. Every call fetches the bytes from FrameThenJunk, writes all of them through a temporary std::ofstream, loads the file and finally removes it. The benchmark library does not call a case just once. It calls the function again with growing iteration counts until the run is long enough, and once more for each requested repetition. The setup therefore runs many times, although its result is identical each time.

The size follows from the code. The header takes 18 bytes, kFrameMarker takes 3, a 32 by 16 frame takes 1536, and the junk takes 16777216, which makes 16778773 bytes. Suppose the library needs six calls to settle on an iteration count. The present lines then write about 96 MiB for one reading mode, and the same again if the other mode also needs six calls. With one shared file the total is a single write of about 16 MiB for both modes.

Memory is the second cost. FrameThenJunk keeps its vector in a function-local static, so the full 16 MiB stays allocated after the first call until the program exits, even while unrelated cases run. The file needs nothing that large in memory, because everything after the frame is the byte 'Q' repeated. I can write the header, the marker and the frame, and then write one 64 KiB chunk 256 times. The chunk is released when the write is done.

The cause of the repeated writes is ownership: the file belongs to a single call. I want it to belong to the program run instead, so I introduce a small class, JunkRecording, that holds the path, writes the file on demand and removes it in its destructor. FilePlayerAfterJunk holds one as a function-local static. Both reading modes go through that same function, so they share the object without any global, and a run that filters this case out never creates the file.

I considered the library's per-benchmark setup and teardown hooks. As far as I know they also run around every trial call, so they would move the repeated write without avoiding it. Keeping the loaded player alive across calls would save more, because opening a recording also scans the whole file once to index its frames. However, the read-ahead mode runs a reader thread with a ring of buffers, and its state would then carry over from one trial to the next. I prefer that each call still starts with a fresh player, so the scan per call stays.

A file that lives longer can disappear in the meantime. The path is a fixed name in the temporary directory, so a second run of the program could remove the file when it exits, or something could clean the directory. Prepare therefore does not rely on a flag alone. It remembers the full size after a successful write, and on later calls it compares that with std::filesystem::file_size. The overload with an error_code returns the largest uintmax_t value on failure, which never equals 16778773, so a missing file is written again.

The first call must always write, even if a file of that name already exists, because a leftover from an earlier crash could have the right length and the wrong content. The remembered size starts at 0, and Prepare skips the write only when it is not 0. It is also set back to 0 before each write, so a failed attempt cannot be mistaken for a finished one by the next call.

Write errors also need attention now that one write serves many calls. The present code never looks at the stream state. If the disk fills up after the frame, the loader may well accept the shortened file, and the case would then run with less junk than its name promises. In the new code Prepare closes the stream and checks it, and a failure skips the case with "recording could not be written". The existing message, "recording did not open", still covers a failing Load. Closing the stream before Prepare returns also ensures that the buffered bytes are in the file before the player opens it.

Removal moves from the end of the case to the destructor of the static object. This also tidies the early return after a failed Load, which today leaves the file behind because it skips the remove call. The destructor uses the error_code form of std::filesystem::remove, since an exception thrown while the program is exiting would terminate it, and a file that is already gone is not worth reporting. The visible difference is that the recording stays in the temporary directory between calls and until exit. If the program is killed, it remains there, as it does today when that happens in the middle of a case.

The player is a local variable and is destroyed before the function returns, and the case calls Destroy explicitly, which closes the file. So no reader still has the recording open when a later call rewrites it or when the destructor removes it. The rendered input does not change either: the header values, the frame seed and the junk byte are the same, in the same order.

The rest is small. The std::copy calls in FrameThenJunk give way to appends to the stream, so I no longer include algorithm, and I include cstdint, span and system_error for what the class uses. The comment at the top gains a clause saying that calls share the file. A static_assert keeps the junk size a multiple of the chunk size, because the loop counts in whole chunks.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The written file should be 16778773 bytes long and start with the header, the marker and the frame. Its modification time should not change between calls. Deleting it in the middle of a run should lead to a fresh file on the next call, not to a skipped case. After a normal exit the temporary directory should no longer contain it.

@@ -2,15 +2,18 @@
 // the queue, a recorder frame into the writer's queue (flat out, and one at
 // a time to a writer that keeps up), and a File Player
 // render of a recording whose only frame is followed by 16 MiB without a
-// frame marker (searched once when it opens, never again per render).
+// frame marker (searched once when it opens, never again per render; the
+// calls of that case share one file on the disk).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,28 +75,65 @@
   state.counters["dropped"] = static_cast<double>(writer.dropped());
 }
 
-const std::vector<uint8_t>& FrameThenJunk() {
-  static const std::vector<uint8_t> bytes = [] {
+constexpr size_t kJunkBytes = size_t{16} << 20;
+constexpr size_t kJunkChunkBytes = size_t{64} << 10;
+static_assert(kJunkBytes % kJunkChunkBytes == 0);
+
+// A recording file of one frame followed by kJunkBytes without a frame
+// marker. The benchmark library calls a case several times while it looks
+// for the iteration count, so the file is kept between calls and removed
+// only with this object.
+class JunkRecording {
+ public:
+  JunkRecording() : path_((std::filesystem::temp_directory_path() / "quor_bench_junk.qrr").string()) {}
+  ~JunkRecording() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  JunkRecording(const JunkRecording&) = delete;
+  JunkRecording& operator=(const JunkRecording&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes the file unless an earlier call did and it still has its full
+  // size. False when it cannot be written.
+  bool Prepare() {
+    std::error_code error;
+    if (size_ != 0 && std::filesystem::file_size(path_, error) == size_) return true;
+    size_ = 0;
     const auto header = EncodeRecordingHeader({32, 16, 25});
     const std::vector<uint8_t> frame = bench::TestFrame(32, 16, 2);
-    std::vector<uint8_t> out(header.size() + kFrameMarker.size() + frame.size() + (size_t{16} << 20), 'Q');
-    std::copy(header.begin(), header.end(), out.begin());
-    std::copy(kFrameMarker.begin(), kFrameMarker.end(), out.begin() + header.size());
-    std::copy(frame.begin(), frame.end(), out.begin() + header.size() + kFrameMarker.size());
-    return out;
-  }();
-  return bytes;
-}
+    const std::vector<uint8_t> junk(kJunkChunkBytes, 'Q');
+    std::ofstream file(path_, std::ios::binary);
+    Append(file, header);
+    Append(file, kFrameMarker);
+    Append(file, frame);
+    for (size_t done = 0; done < kJunkBytes; done += junk.size()) Append(file, junk);
+    file.close();
+    if (!file) return false;
+    size_ = header.size() + kFrameMarker.size() + frame.size() + kJunkBytes;
+    return true;
+  }
+
+ private:
+  static void Append(std::ofstream& file, std::span<const uint8_t> bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  const std::string path_;
+  std::uintmax_t size_ = 0;  // of the complete file; 0 until it is written
+};
 
 void FilePlayerAfterJunk(benchmark::State& state, FilePlayerReading reading) {
   Console console;
-  const std::string path = (std::filesystem::temp_directory_path() / "quor_bench_junk.qrr").string();
-  const std::vector<uint8_t>& bytes = FrameThenJunk();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  static JunkRecording recording;  // shared by the calls for both ways of reading
+  if (!recording.Prepare()) {
+    state.SkipWithError("recording could not be written");
+    return;
+  }
   FilePlayerGenerator player(console, &OpenRecordingFile, reading);
   player.Create(32, 16);
-  if (player.Load(path) != RecordingOpenResult::kOpened) {
+  if (player.Load(recording.path()) != RecordingOpenResult::kOpened) {
     state.SkipWithError("recording did not open");
     return;
   }
@@ -102,8 +142,7 @@
     player.Render({frame.data(), 32, 16});
     benchmark::DoNotOptimize(frame.data());
   }
-  player.Destroy();
-  std::filesystem::remove(path);
+  player.Destroy();  // closes the file, which stays for the next call
 }
 
 const bool kRegistered = [] {
